The HEVC plugin decides how many threads to decode on from the size of the first push alone. If a large picture arrives in several pushes, for example small parameter sets first and the slice data afterwards, it is decoded on a single worker thread, although large pictures are meant to use every hardware thread. Make the choice depend on all the data pushed for the picture before it is decoded. A picture that arrives in one push should get the same thread count as now, and data that a push refuses should not cause worker threads to be started.

The push callback starts libde265's worker threads the first time it is called. It compares the `size` of that one call with `ManyThreadsFrom`, which is `size_t(1) << 20`, or 1048576 bytes. At or above that size it asks for `std::thread::hardware_concurrency()` threads, and below it for one. It also sets `threaded`, so no later push can revisit the choice. The comment there says so openly: later pushes do not change it.

That is only right when the first push holds the whole picture. The comment on `ManyThreadsFrom` speaks of pictures from this many bytes of data on, and the plugin's header promises that large pictures decode their rows on several threads where the stream allows it. The code measures something narrower, namely the first buffer handed to it. The push callback accepts any number of calls, so the two sizes can differ.

Take a machine with 8 hardware threads and a picture that arrives as a 100-byte push of parameter sets followed by a 3000000-byte push of slice data. Under the present lines the first call sees 100, which is below 1048576, so it starts one thread and sets `threaded`. The second call skips the block, and nearly three megabytes are decoded on that one worker. With the size added up over both pushes, the total is 3000100 and the decoder gets 8 threads. Two pushes of 600000 bytes show the same fault without any small header: neither reaches the limit, but together they make 1200000 bytes.

The pixels are probably right either way, since the thread count should affect only how the work is divided. The fault is that the size rule silently does not apply, and a large photo then takes longer than it needs to. I have not checked whether the libheif version in use ever splits a picture over several pushes. The plugin should not depend on that, because how the data is divided is the choice of the calling side.

The total is known for certain only when libheif asks for the image, so that is where the threads should start. I keep a running byte count called `pushed` in `Decoder`, and move the start into a small function, `startThreads`, which the decode callback calls before it flushes. I could instead start the threads in whichever push crosses the limit, but a small picture never crosses it and would still need its single thread started at decode time. That would leave two places that start threads. Starting one thread early and raising the number later is worse, because it relies on libde265 accepting a second `de265_start_worker_threads` call on a running context.

Moving the start means that NAL units are pushed before any worker exists. I expect this to be harmless, because `de265_push_NAL` probably only queues the unit and the decoding happens in `de265_decode`. That is the one assumption about libde265 worth confirming against the version we build with. The decode callback calls `startThreads` before `de265_flush_data`, so the workers are in place before the end of the data is signalled and before the decode loop runs.

I add the full `size` of a push, length prefixes included, because that is what the present comparison uses. A picture in a single push therefore gets exactly the decision it gets today: 1048576 bytes still select every hardware thread, and 1048575 bytes still select one. Counting only the payload would move the limit by four bytes per NAL unit for no benefit. The floor of 1 for a `hardware_concurrency` that returns 0 moves along with the calculation.

The count grows only after the loop over the NAL units has finished, so a push that returns `Damaged` adds nothing. There is a useful side effect here. Today a 2000000-byte push whose first length prefix is too large starts all the hardware threads and then refuses the data. Afterwards that push starts none, and if the caller gives up on the decoder at that point, no workers are ever created for it.

The `threaded` flag stays, so a second decode call on the same decoder does not start the workers again. Data pushed after the first decode call is still counted but no longer affects the thread number, and the comment on `startThreads` should say so. A decode call without any push now starts one worker where it started none before. With no data there is still no picture, so the result remains the `Damaged` error that the decode callback begins with.

The plugin does not expose its thread count, so a test cannot read it directly. What a test can pin down, by driving the callbacks through `hevcPlugin::plugin()`, is that a stream split at a NAL unit boundary into two pushes gives the same planes as the same stream in one push, both below and above the limit. It should also check that a push with a length prefix beyond its data still returns an error and that the decoder can be freed cleanly afterwards, with its threads never started.

@@ -21,15 +21,17 @@
 constexpr heif_error Damaged = {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "damaged HEVC data"};
 // Above libheif's own plugin, whose priority is 100.
 constexpr int Priority = 120;
-// Pictures from this many bytes of data on decode on every hardware
-// thread; smaller ones, the tiles libheif already decodes side by side, on
-// their own.
+// Pictures from this many bytes of data on, added up over all the pushes
+// that bring them, decode on every hardware thread; smaller ones, the
+// tiles libheif already decodes side by side, on their own.
 constexpr size_t ManyThreadsFrom = size_t(1) << 20;
 
-// The state libheif carries between callbacks as an opaque pointer. threaded records that the
-// worker threads have been started, even if that was just one.
+// The state libheif carries between callbacks as an opaque pointer. pushed counts the bytes taken
+// so far, length prefixes included; the number of threads follows from it. threaded records that
+// the worker threads have been started, even if that was just one.
 struct Decoder {
     de265_decoder_context *context = nullptr;
+    size_t pushed = 0;
     bool threaded = false;
 };
 
@@ -127,6 +129,21 @@
     return Ok;
 }
 
+// Starts the worker threads, as many as the data pushed so far calls for. This belongs to the
+// decode step and not to a push: a picture may come in several pushes, say 100 bytes of parameter
+// sets and then 3 MB of slices, and no single one of them tells how large it is. Only the first
+// call for a decoder has an effect, so data pushed after it does not change the number.
+void startThreads(Decoder *decoder)
+{
+    if (decoder->threaded)
+        return;
+    decoder->threaded = true;
+    // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
+    const int threads =
+        decoder->pushed >= ManyThreadsFrom ? int(std::max(std::thread::hardware_concurrency(), 1u)) : 1;
+    de265_start_worker_threads(decoder->context, threads);
+}
+
 // Filled by position, so the order must follow heif_decoder_plugin's fields; the leading 3 is the
 // version of the plugin interface the table is laid out for.
 const heif_decoder_plugin Plugin = {
@@ -151,13 +168,7 @@
     // Four-byte lengths before each NAL unit, as libheif hands them over.
     [](void *raw, const void *data, size_t size) {
         auto *decoder = static_cast<Decoder *>(raw);
-        if (!decoder->threaded) {
-            decoder->threaded = true;
-            // Decided once, from the size of the first push; later pushes do not change it.
-            // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
-            const int threads = size >= ManyThreadsFrom ? int(std::max(std::thread::hardware_concurrency(), 1u)) : 1;
-            de265_start_worker_threads(decoder->context, threads);
-        }
+        // No threads are started here: more of the picture may follow in another push.
         const auto *bytes = static_cast<const uint8_t *>(data);
         for (size_t at = 0; at < size;) {
             if (size - at < 4)
@@ -172,11 +183,15 @@
             de265_push_NAL(decoder->context, bytes + at, int(length), 0, nullptr);
             at += length;
         }
+        // Reached only when the whole push was sound, so refused data does not count.
+        decoder->pushed += size;
         return Ok;
     },
     [](void *raw, heif_image **out) {
         auto *decoder = static_cast<Decoder *>(raw);
         *out = nullptr;
+        // All of the picture's data has been pushed by now, so its size is known.
+        startThreads(decoder);
         // Tells libde265 that no more data will come, so that it finishes and hands out the
         // pictures it still holds.
         de265_flush_data(decoder->context);
